The benchmarks can only measure families of 10,000 and 100,000 people, plus 1,000,000 with --large. Anyone who wants a quick run on one small family, or a size in between to see where a cost starts to grow, has to change the source. Let the command line name the sizes as --sizes=N[,N...], in place of the two usual ones. --large should still add its million. Sizes should come back ascending, without repeats. An entry that is not a number, or is below 1000, should end the program with a message. Runs without the option must measure what they do today.

BenchSizes() decides which families a benchmark program measures, and today it offers one choice. The vector starts as 10000 and 100000, and 1000000 is appended when large is true, either from --large or from LINEARY_BENCH_LARGE. There is no way to ask for less than the two usual sizes or for anything between them. Someone working on a single query has to sit through the 100,000 family as well, and someone looking for the point where a cost stops being linear has only two or three fixed points.

The files themselves are not the obstacle. FamilyFixture() takes any int, and the GEDCOM benchmark already asks it for a family of 200000. Only the list is fixed, so the list is what I open up. The loop in BenchSizes() already picks out --large and compacts the remaining arguments for the next parser, which makes it the natural home for a second option. Several benchmark programs loop over its result, so they all gain the option without a change of their own. The GEDCOM benchmark's 200000 does not come from this list and stays as it is.

I considered another environment variable beside LINEARY_BENCH_LARGE, but sizes change from one run to the next, and a forgotten variable would quietly alter later measurements. I also prefer the joined form --sizes=20000,50000 to a separate value argument, because each argument then stands alone and the loop needs no lookahead. A plain --sizes without the equals sign is not recognised and goes on to the next parser like any other unknown argument. Repeating the option simply collects more sizes.

Take --sizes=50000,20000 as the only argument. Today strcmp() finds no match with --large, so the argument is kept, argc stays 2, and the function returns 10000 and 100000, which is not what was asked for. With the new branch the argument is consumed, argc becomes 1, and the result is 20000 and 50000. With no arguments and the variable unset, the vector is still empty after the loop, so it gets 10000 and 100000 exactly as now.

The named sizes replace the two usual ones, but --large keeps its meaning and adds 1000000 to whatever list there is. That leaves one rule for --large, whether it comes from the command line or the environment. It also means that --sizes=1000000 --large names the same size twice. Callers probably register benchmarks once per returned size, so a repeat would give two sets under the same name. Sorting and then removing neighbouring duplicates returns a single 1000000 there, and it leaves the default lists untouched because they are already ascending and distinct.

A bad entry needs a firm answer. With --sizes=20000,5oo, falling back to the usual sizes would start a long run that nobody wanted, and skipping the entry would hide the typo. Throwing DbError does not fit, since this is a usage error and not a record-store failure, and the callers' main functions probably do not expect an exception from argument handling. So addSizes() prints the offending entry to stderr and exits with status 2. An empty list is covered too: split() yields one empty entry, and toInt() refuses it. A number too large for an int is refused in the same way.

The lower bound of 1000 comes from how the files are used. SampleFamily() picks 1000 names unless told otherwise, and the PostgreSQL benchmark takes 1000 names to delete. In a smaller family some of those names would be the same person, and the timings would then include deletes of records already gone. I set no upper bound beyond int, because a very large family is a deliberate choice.

A test should pin the default list, the default list with --large, an unsorted list coming back ascending, and --sizes=1000000 --large giving one entry. It should also check that an unrelated argument between the two options survives with the right argc and a null pointer after it. The exit for 999 and for an empty list needs a child process, while 1000 itself must be accepted. It still has to be checked that no benchmark program uses --sizes= for something of its own.

@@ -3,7 +3,8 @@
  * returns the kept file for a size when there is one, and otherwise has GenerateFamily() write a
  * part file that is then renamed into place. SampleFamily() opens such a file through ReadOnlyFile
  * and picks names that exist, names that do not, and one person with many relations. BenchSizes()
- * strips its own option from the command line, so the rest can go to another parser.
+ * strips its own options, --large and --sizes=N[,N...], from the command line, so the rest can go
+ * to another parser.
  */
 #include "bench/family/FamilyFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -49,6 +52,29 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Names the sizes to measure in place of the usual ones, as in --sizes=20000,50000.
+constexpr char SizesOption[] = "--sizes=";
+
+// The smallest size the option takes. SampleFamily() picks 1000 names unless told otherwise, and
+// in a smaller family some of them would be the same person.
+constexpr int SmallestFamily = 1000;
+
+// Appends the sizes of a comma-separated list. An entry that is no usable size ends the program:
+// going on with other sizes would be a long run that nobody asked for.
+void addSizes(const char* list, std::vector<int>* sizes)
+{
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < SmallestFamily) {
+            std::fprintf(stderr, "%s takes numbers of people from %d up, not '%s'\n", SizesOption, SmallestFamily, qPrintable(entry));
+            std::exit(2);
+        }
+        sizes->push_back(n);
+    }
+}
 
 } // namespace
 
@@ -136,17 +162,24 @@
 std::vector<int> BenchSizes(int* argc, char** argv)
 {
     bool large = qEnvironmentVariable("LINEARY_BENCH_LARGE") == QLatin1String("1");
+    std::vector<int> sizes;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
+        else if (std::strncmp(argv[i], SizesOption, std::strlen(SizesOption)) == 0)
+            addSizes(argv[i] + std::strlen(SizesOption), &sizes);
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
     argv[kept] = nullptr;
-    std::vector<int> sizes{10000, 100000};
+    if (sizes.empty())
+        sizes = {10000, 100000};
     if (large)
         sizes.push_back(1000000);
+    // A size named twice, or named beside --large, is measured once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
